Pictures and animations with transparent areas come out with wrong edge colours once they are shrunk to fit the maximum side. Colour hidden in fully transparent pixels leaks into the visible border, so a white shape on transparent black gets a dark rim, and other hidden colours tint the edge. Kept frames should take colour from each source pixel only in proportion to its alpha. Reduced pictures that are fully opaque must keep their present pixel values, downscaleBox must keep returning the same results, and the decoder's own canvas must not be altered.

The fault is in the order of two operations. When a kept frame is reduced, reduce averages the four channels of a block independently, on pixels whose alpha is still separate, and only then calls premultiplyAlpha on the finished output row. A source pixel with alpha 0 therefore contributes its colour to the average with the same weight as an opaque one, although nobody should ever see that colour.

The multiplication afterwards cannot repair this, because the hidden colour is already mixed in by then. It also counts transparency twice. The average has already been pulled towards the colour of the transparent pixels, and the result is then scaled down again by the averaged alpha. Any block that straddles the edge of a shape is affected, so the damage appears as an outline around the shape.

Take a 2 x 2 block with two opaque white pixels and two pixels that are zero in all four channels. The present branch for kx and ky equal to 2 sums 510 per channel and shifts by two, which gives 127 for colour and alpha alike. Premultiplying then computes (127 * 127 + 127) / 255, which is 63. The kept pixel is (63, 63, 63, 127), a half-covered grey where a half-covered white is expected. Drawn over a white background, it leaves a visible dark rim.

Hidden colours other than black are worse. Take a 3 x 3 block with one opaque pixel (200, 0, 0, 255) and eight pixels (0, 255, 0, 0), which are green but fully transparent. The general path averages them to (22, 226, 0, 28), and premultiplying turns that into (2, 25, 0, 28). The only visible pixel in the block is red, yet the kept pixel is mostly green.

The correct order is to premultiply each source pixel first and average afterwards, since premultiplied channels can be added and divided independently. With that order, the 2 x 2 block becomes two pixels of 255 and two of 0 in every channel, and the result is (127, 127, 127, 127). The 3 x 3 block gives (22, 0, 0, 28), which is the red pixel at one ninth coverage and no green at all.

I cannot simply premultiply the full-size picture in place. For an animation, the source is the GIF decoder's composited canvas, which is const and which later frames are probably drawn on top of. Multiplying it would corrupt those frames. Copying the whole picture first would be safe, but it would need a second full-size buffer for every frame, and the reduction only ever looks at a few rows at a time.

So I work on rows. A small class, SourceRows, hands reduce the rows it is about to average. When premultiplication is wanted, it copies the row into a scratch buffer, calls premultiplyAlpha on the copy and returns the copy. The 2 x 2 branch needs two rows at the same moment, so there are two scratch buffers, chosen by the parity of the row number. Rows y and y + 1 never share a buffer, and the general path adds up one row before it asks for the next.

Many large pictures are opaque, and copying their rows would be wasted work. SourceRows therefore checks the alpha bytes of the row first and returns the source pointer directly when all of them are 255. The check combines the alpha bytes with a bitwise and over the row, without an early exit, so the loop stays simple enough for a compiler to vectorise. A row with any transparency pays for that scan and the copy, which I accept in exchange for correct colours.

I considered summing colour times alpha in the block loops and dividing by 255 times the area at the end. That rounds only once, but it needs wider sums and a different divisor for colour than for alpha, and the reciprocal division would have to be worked out again for the larger range. It would also change flat translucent areas by one step in places, because the present rounding happens in premultiplyAlpha. Reusing that function for each source pixel keeps its rounding and leaves the averaging loops as they are.

That choice gives two useful guarantees. Multiplying by an alpha of 255 changes nothing, so a fully opaque block averages to the same bytes as before. A block whose pixels are all identical also keeps its value: four pixels with colour 200 and alpha 128 give (200 * 128 + 127) / 255, which is 100, whether the multiplication comes before or after the average. Only blocks that mix different pixels with some transparency can change.

Premultiplied data also has to keep every colour channel at or below alpha, or blending can overshoot. premultiplyAlpha guarantees this per pixel, because a colour of 255 yields exactly the alpha value. Sums over the same block keep that order, and both colour and alpha are truncated by the same division, so the averaged pixel keeps it too. I do not need a clamp after the average.

Row length needs some care. The reduction drops the remainder at the right-hand side, so only the output width times kx pixels of each row are used. I pass exactly that many bytes to SourceRows, so the tail is neither scanned nor copied, and a transparent tail cannot force a copy. When the picture is narrower than the factor, kx is the whole width and the output is one pixel wide, so the same formula covers the full row.

downscaleBox calls reduce with premultiply set to false, so SourceRows returns its source rows unchanged and the results stay the same. That matters because the program's tests compare its output with exact values. Its comment has to change, however: it claims to be the same reduction as the kept frames with alpha left unmultiplied, and from now on the two differ in how colour is weighted. The comment above keepFrame and the summary at the top describe the old order, so they need the same correction.

A test should decode a small picture with a transparent edge and a maxSide that forces a factor of 2, and expect the white block to become (127, 127, 127, 127). A second case with a factor of 3 and the red and green block should expect (22, 0, 0, 28), so that both averaging branches are covered. An opaque picture should still match downscaleBox exactly. For animations, a later frame that leaves translucent canvas pixels untouched would show that the decoder's canvas is not modified.

@@ -3,8 +3,9 @@
  * either into an Image whose frames are reduced by a whole-number factor and premultiplied.
  * Animated decoding stops at the kept-frame limit worked out from the first frame's canvas, then
  * derives each frame's shown delay and the rectangle where it differs from the frame before. One
- * reduction routine serves both the kept frames (premultiplied) and downscaleBox (not). Failures
- * come back as an Image with ok false and an error text, never as null.
+ * reduction routine serves both the kept frames (premultiplied before their pixels are averaged,
+ * so transparent pixels lend no colour) and downscaleBox (every channel averaged on its own).
+ * Failures come back as an Image with ok false and an error text, never as null.
  */
 #include "assets/image.h"
 
@@ -27,8 +28,9 @@
 // overloads.
 std::vector<uint8_t> reduce(const uint8_t* frame, int32_t width, int32_t height, int32_t factor, bool premultiply);
 
-// One kept frame: reduced (or copied) from the decoder's full-size picture, then premultiplied,
-// a row at a time while the row is still in cache.
+// One kept frame: premultiplied and reduced (or copied) from the decoder's full-size picture, a
+// row at a time while the row is still in cache. The source itself is never written to: for an
+// animation it is the canvas that the decoder goes on using.
 std::vector<uint8_t> keepFrame(const uint8_t* source, int32_t width, int32_t height, int32_t factor) {
     return reduce(source, width, height, factor, true);
 }
@@ -139,6 +141,44 @@
 
 namespace {
 
+// Hands out the rows of a full-size picture as they go into the average. With premultiply set,
+// a row that is not opaque is copied and premultiplied in the copy; any other row is returned
+// straight from the picture.
+class SourceRows {
+public:
+    // Only the first usedBytes of each row are looked at or copied.
+    SourceRows(const uint8_t* frame, size_t stride, size_t usedBytes, bool premultiply)
+        : frame_(frame), stride_(stride), usedBytes_(usedBytes), premultiply_(premultiply) {}
+
+    // Two neighbouring rows can be held at once: even and odd rows have a buffer each, so row y
+    // stays valid until another row of the same parity is asked for.
+    const uint8_t* row(size_t y) {
+        const uint8_t* source = frame_ + y * stride_;
+        if (!premultiply_ || opaque(source)) return source;
+        std::vector<uint8_t>& scratch = scratch_[y % 2];
+        scratch.assign(source, source + usedBytes_);
+        premultiplyAlpha(scratch.data(), usedBytes_);
+        return scratch.data();
+    }
+
+private:
+    // No early exit, so that the loop stays easy to vectorise.
+    bool opaque(const uint8_t* source) const {
+        uint32_t alpha = 255;
+        for (size_t i = 3; i < usedBytes_; i += 4) alpha &= source[i];
+        return alpha == 255;
+    }
+
+    const uint8_t* frame_;
+    size_t stride_;
+    size_t usedBytes_;
+    bool premultiply_;
+    std::vector<uint8_t> scratch_[2];
+};
+
+// Premultiplying comes before averaging: a block's colour is then weighted by alpha, and the
+// colour stored in transparent pixels cannot show up along the edges of a shape. Opaque blocks
+// give the same bytes either way.
 // Rows are built in a small buffer and appended, so the output is written once (no zero fill).
 std::vector<uint8_t> reduce(const uint8_t* frame, int32_t width, int32_t height, int32_t factor, bool premultiply) {
     const int32_t k = std::max(factor, 1);
@@ -162,18 +202,19 @@
     }
     std::vector<uint8_t> row(rowBytes);
     uint8_t* o = row.data();
+    // Pixels to the right of the last whole block belong to no average, so they are left out.
+    SourceRows rows(frame, stride, rowBytes * static_cast<size_t>(kx), premultiply);
     // The four-pixel average is truncated by the shift, like the general path.
     if (kx == 2 && ky == 2) {
         for (size_t y = 0; y < h; ++y) {
-            const uint8_t* a = frame + 2 * y * stride;
-            const uint8_t* b = a + stride;
+            const uint8_t* a = rows.row(2 * y);
+            const uint8_t* b = rows.row(2 * y + 1);
             for (size_t x = 0; x < rowBytes; x += 4) {
                 for (size_t c = 0; c < 4; ++c) {
                     const size_t s = 2 * x + c;
                     o[x + c] = static_cast<uint8_t>((a[s] + a[s + 4] + b[s] + b[s + 4]) >> 2);
                 }
             }
-            if (premultiply) premultiplyAlpha(o, rowBytes);
             out.insert(out.end(), row.begin(), row.end());
         }
         return out;
@@ -188,7 +229,7 @@
         // Sums restart for each output row; rows past h * ky are never read.
         std::fill(sums.begin(), sums.end(), 0u);
         for (int32_t j = 0; j < ky; ++j) {
-            const uint8_t* source = frame + (y * static_cast<size_t>(ky) + static_cast<size_t>(j)) * stride;
+            const uint8_t* source = rows.row(y * static_cast<size_t>(ky) + static_cast<size_t>(j));
             for (size_t x = 0; x < w; ++x) {
                 const uint8_t* block = source + x * static_cast<size_t>(kx) * 4;
                 uint32_t* sum = &sums[x * 4];
@@ -201,9 +242,9 @@
             }
         }
         for (size_t i = 0; i < rowBytes; ++i) {
+            // Colour and alpha are truncated alike, so a premultiplied colour stays within alpha.
             o[i] = static_cast<uint8_t>(reciprocal ? (sums[i] * multiplier) >> 40 : sums[i] / area);
         }
-        if (premultiply) premultiplyAlpha(o, rowBytes);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
@@ -211,7 +252,8 @@
 
 }  // namespace
 
-// Same reduction as the kept frames, but alpha is left unmultiplied.
+// Same blocks and sizes as the kept frames, but nothing is premultiplied: each channel is averaged
+// on its own, so the colour of transparent pixels counts as much as that of opaque ones.
 std::vector<uint8_t> downscaleBox(const uint8_t* frame, int32_t width, int32_t height, int32_t factor) {
     return reduce(frame, width, height, factor, false);
 }
